The tests should pin down the default that a caller passes to profile::readString. Today a default other than an empty string is checked only for a file that does not exist. Elsewhere the expected result is an empty string, so a reader that lost the caller's default would still pass.

Please cover the default for a folder in place of the file, for a readable file without the entry, for garbage contents and after a refused write. The tests should also show that a stored value, even an empty one, wins over the default.

The contract of readString has two sides. It returns the value of the key, or defaultValue when the file, the section or the key is missing. When the default is left out it is an empty string, and then the two sides look the same from outside. A check that expects QString() cannot tell whether the default came back or whether the function returned an empty string for another reason.

missingFileReadsDefault already gets this right for one case. It reads none.ini once without a default and once with "x", and expects "x" the second time. The folder check just below it has no such second read, although its comment says that a folder reads as missing too. If the folder path returned a plain QString() and ignored the argument, that check would still pass.

survivesGarbage has the same weakness. Its first read passes no default and expects QString(), and the comment says that none of the contents gives the key. Suppose readString gave up early on strange bytes and returned QString() directly. The present comparison is then an empty string against an empty string, and it passes. With "x" as the default, the same fault gives an empty string against "x", and the test fails.

The most useful case is a file that can be read but lacks the entry, because a program probably meets it most often: the settings exist, but one key has not been stored yet. I want a table for it, with one file content per row and the same question each time: Day in [Camvista], with "x" as the default. The rows that expect "x" are an empty file, a section without entries, a section with other keys, a file with only [Other], Day under [Other] while [Camvista] exists, a longer key named Days, and Day inside a comment.

Two further rows keep the table honest. A content of [Camvista] with Day=3 must give "3", so a reader that always hands back the default cannot pass. A content with Day= and nothing after the equals sign must give an empty string, because the key is there and only its value is empty. This last row separates missing from empty, which a read without a default cannot do. It rests on the declared contract, which names a missing file, section or key as the reasons for the default and does not name an empty value.

As a worked example, take the content "[Camvista]\nDay=\n". Read without a default, it gives an empty string whether the reader treats the key as present or as missing. Read with "x", a reader that follows the contract gives an empty string, while one that tests the value for emptiness gives "x" and fails the row. For "[Camvista]\nYear=1998\n" it is the other way round: the correct result is "x", and a reader that forgets the argument gives an empty string.

The same test can also compare the file with its content after the read. A default is an answer to the caller and does not belong in the file. Since readAll returns the raw bytes, one more comparison covers this for each row. The empty-file row works there as well, because QByteArray compares a null and an empty array as equal.

The refused writes need a slightly different treatment. writeFailuresLeaveTheFile checks at its end that writeString returns false and that the bytes equal before. It says nothing there about what a reader gets afterwards. I add a column, stillRead, with the expected result of reading User ID with "x" as the default. The read-only file and the file that would grow past the limit still hold a readable 42. The file that is too large to parse, the missing folder and the folder in the way give "x".

The value passed to the refused write is "999", so the three possible outcomes stay distinct: "42" means that the old entry survived, "x" means that there is nothing to read, and "999" would mean that the write went through after all. I prefer a column to a condition on kind at the end of the test, because the expectation then stands beside the name of each case. The byte comparison stays, since it is the stricter check on the file itself.

In survivesGarbage I also read with the default after the successful write. Before the write the result must be "x", and afterwards it must be "????????", so the test shows the default giving way once the entry exists. The existing reads without a default remain beside the new ones, because leaving the argument out is a valid call of its own.

I considered replacing the empty default with "x" in the existing reads. That would need fewer checks, but it would give up the coverage of the omitted argument, and no existing check should get weaker here. I also leave one question alone: the declaration says that at most bufferChars - 1 characters come back, but it does not say whether a long default is cut in the same way. With "x" and the standard size of 255 the limit plays no part, so the tests do not settle that by accident.

The work stays within the tests, and readString keeps its signature and its behaviour. The new test needs its two slots declared in the class, since Qt finds test functions and their _data partners by name. It uses the same TempAppFolder, readAll and QCOMPARE calls as its neighbours, so no further include is needed. The one assumption to confirm by running the tests is the row with the empty value, because it follows from the wording of the contract and not from a check that already passes a default.

@@ -37,6 +37,8 @@
     void readsValues_data();
     void readsValues();
     void missingFileReadsDefault();
+    void missingEntryReadsDefault_data();
+    void missingEntryReadsDefault();
     void cutsLongValues();
     void rewritesOnlyTheKey_data();
     void rewritesOnlyTheKey();
@@ -134,6 +136,38 @@
     QCOMPARE(profile::readString(dir.file("none.ini"), "Camvista", "Name", "x"), QString("x"));
     // A folder where the file should be reads as missing too.
     QCOMPARE(profile::readString(dir.path(), "Camvista", "Name"), QString());
+    QCOMPARE(profile::readString(dir.path(), "Camvista", "Name", "x"), QString("x"));
+}
+
+// The file can be read in every row. The default "x" comes back only when the entry itself is
+// missing; a key that is there gives its own value.
+void TstProfileFile::missingEntryReadsDefault_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("empty file") << QByteArray("") << "x";
+    QTest::newRow("section without entries") << QByteArray("[Camvista]\n") << "x";
+    QTest::newRow("key missing from the section") << QByteArray("[Camvista]\nYear=1998\n") << "x";
+    QTest::newRow("section missing") << QByteArray("[Other]\nDay=3\n") << "x";
+    QTest::newRow("key only in another section")
+        << QByteArray("[Other]\nDay=3\n[Camvista]\nYear=1998\n") << "x";
+    QTest::newRow("only a longer key") << QByteArray("[Camvista]\nDays=3\n") << "x";
+    QTest::newRow("key only in a comment") << QByteArray("[Camvista]\n;Day=3\n") << "x";
+    // An empty value is not a missing one, so the default must not take its place.
+    QTest::newRow("empty value") << QByteArray("[Camvista]\nDay=\n") << "";
+    QTest::newRow("stored value") << QByteArray("[Camvista]\nDay=3\n") << "3";
+}
+
+void TstProfileFile::missingEntryReadsDefault()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, expected);
+    test::TempAppFolder dir;
+    const QString file = dir.write("camvista.ini", content);
+    QCOMPARE(profile::readString(file, "Camvista", "Day", "x"), expected);
+    // The default goes to the caller and is not stored in the file.
+    QCOMPARE(readAll(file), content);
 }
 
 void TstProfileFile::cutsLongValues()
@@ -220,16 +254,24 @@
 void TstProfileFile::writeFailuresLeaveTheFile_data()
 {
     QTest::addColumn<QString>("kind");
-    QTest::newRow("read-only file") << "readonly";
-    QTest::newRow("file too large to parse") << "huge";
-    QTest::newRow("missing folder") << "nofolder";
-    QTest::newRow("folder in the way") << "folder";
-    QTest::newRow("write would pass the reading limit") << "growing";
+    // What User ID reads as after the refused write, with "x" as the default.
+    QTest::addColumn<QString>("stillRead");
+    QTest::newRow("read-only file") << "readonly"
+                                    << "42";
+    QTest::newRow("file too large to parse") << "huge"
+                                             << "x";
+    QTest::newRow("missing folder") << "nofolder"
+                                    << "x";
+    QTest::newRow("folder in the way") << "folder"
+                                       << "x";
+    QTest::newRow("write would pass the reading limit") << "growing"
+                                                        << "42";
 }
 
 void TstProfileFile::writeFailuresLeaveTheFile()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, stillRead);
     test::TempAppFolder dir;
     QString file = dir.file("camvista.ini");
     QByteArray before = "[Camvista]\nUser ID=42\n";
@@ -259,6 +301,9 @@
     }
     QVERIFY(!profile::writeString(file, "Camvista", "User ID", "999"));
     QCOMPARE(readAll(file), before);
+    // A reader gets the old value where there was a readable one, and its own default otherwise;
+    // the refused "999" does not show up.
+    QCOMPARE(profile::readString(file, "Camvista", "User ID", "x"), stillRead);
 }
 
 void TstProfileFile::writesUpToTheLimit_data()
@@ -315,11 +360,14 @@
     QFETCH(QByteArray, content);
     test::TempAppFolder dir;
     const QString file = dir.write("camvista.ini", content);
-    // None of the contents gives the key.
+    // None of the contents gives the key, so the default comes back, left out or given.
     QCOMPARE(profile::readString(file, "Camvista", "User ID"), QString());
+    QCOMPARE(profile::readString(file, "Camvista", "User ID", "x"), QString("x"));
     // Writing keeps the garbage and adds a readable entry after it.
     QVERIFY(profile::writeString(file, "Camvista", "User ID", "????????"));
     QCOMPARE(profile::readString(file, "Camvista", "User ID"), QString("????????"));
+    // Once the entry is stored, it wins over the default.
+    QCOMPARE(profile::readString(file, "Camvista", "User ID", "x"), QString("????????"));
     // The write keeps the garbage at the front and appends a section after it.
     QVERIFY(readAll(file).startsWith(content));
 }
